Some of a take's audio files disappear from disk, or fail to, without a trace in the log. Stopping a take deletes a stem judged silent without a word. Dropping stems while finalizing says nothing about which files went. If that deletion fails, or the temporary folder cannot be removed after a commit, the error is lost. Cancelling logs "cancelled take" without a name, even when its folders could not be deleted. Please make the log answer where the audio went in these cases, with the system's reason for failures. Results returned to callers must stay the same.

The log is what I would read first when someone asks why a recording is missing, and in four situations it cannot answer. Each of them deletes something with an `std::error_code` overload and then ignores `ec`. Ignoring the error as control flow is reasonable, since a failed cleanup should not turn a good take into an error. Ignoring it as information is the weakness, because a file that was deleted on purpose and one that could not be deleted look the same from outside.

The silent stem matters most. In `stop_stem_writers`, a stem whose peak reaches `kKeepPeak` goes into `pass.kept`, and otherwise its WAV is removed. Suppose a stem named `master` ends with a peak of 0.000012, which is below the threshold, and 96000 frames. Today its file is removed and no line is written, so a quiet input looks the same as a recorder that never ran. With the new message the log reads "[rec] stem master is silent (peak 1.2e-05, 96000 frames), its file was deleted". The peak tells me how quiet the signal was, and the frame count tells me whether the writer received audio at all.

I log that deletion at info level and not as a warning, because it is the intended outcome for a silent stem. An armed take that nobody plays probably ends there too, with zero frames. Only a failed deletion is a warning. I also keep it out of `pass.warnings`: that list feeds the summary given to the caller, and the summary should not change because the log says more.

At the end of `finalize_stem_files` the temporary folder is removed only while `sources` still equals `pass.temp_folder`, and I keep that condition. By then every entry has been created, so returning an error would be wrong: the caller would be told that a commit failed although its files are in place. A warning with the folder's path and `ec.message()` is enough. It also helps to explain a leftover folder, which the recovery probably comes across in a later run.

For the stems dropped at finalize, I use both results of `fs::remove`. An error gives a warning with the file name, the folder and the reason. A return value of true gives an info line. When the file has already vanished, `fs::remove` returns false with no error, and then I log nothing, because saying that we dropped it would be untrue. The loop still continues after a failure, so one stubborn file does not protect the others.

`cancel_take` needs slightly more structure. It can delete a committed folder, a running pass's temporary folder, or both, and the two calls share one `ec`, so even a check at the end would see only the last result. A small local lambda does the deletion, reports its own error and records that something went wrong. The second call stays after the writers are joined, so the order of work is unchanged. The lambda belongs in this function because its message names the cancelled take and the closing line depends on its flag; the other places need different wording and levels.

Take a cancelled session whose `take_name` is `solo` and whose folder refuses deletion. Today the log says only "[rec] cancelled take", which suggests that everything is gone. With the change, a warning gives the folder and the reason, and the closing line becomes "[rec] cancelled take solo (not all of its files could be deleted)". When deletion works, it is just "[rec] cancelled take solo". The old wording stays as the prefix, so a search for it still matches. I use `take_name` because it is probably the name that the files on disk carry if the commit had to choose another one.

No function signature or return value changes, and the recording commands that call `finalize_take` and `cancel_take` get the same answers as before. A test could install a capturing logger and pin down three things: a silent stem produces one info line with its peak and frame count, a dropped stem is named, and a cancelled take's closing line carries its name. The failure paths need a folder without write permission, which does not stop a test running as root, so such a test should skip itself in that case.

@@ -412,8 +412,16 @@
     if (r.outcome.peak >= kKeepPeak) {
       pass.kept.push_back(w.stem);
     } else {
+      // The stem is in neither kept nor failed, so the log is the only place that tells where its
+      // audio went.
       std::error_code ec;
       fs::remove(w.wav, ec);
+      if (ec)
+        core::log::warn(kSessionLog, "[rec] stem {} is silent (peak {:.1e}, {} frames), but {} could not be deleted: {}",
+                        w.stem, r.outcome.peak, r.outcome.frames, w.wav.string(), ec.message());
+      else
+        core::log::info(kSessionLog, "[rec] stem {} is silent (peak {:.1e}, {} frames), its file was deleted", w.stem,
+                        r.outcome.peak, r.outcome.frames);
     }
   }
   // This order carries over to the file list and the stem list of the summary. Stems of equal rank
@@ -526,7 +534,13 @@
     created.push_back(names[i]);
   }
   std::error_code ec;
-  if (sources == pass.temp_folder) fs::remove_all(pass.temp_folder, ec);
+  if (sources == pass.temp_folder) {
+    fs::remove_all(pass.temp_folder, ec);
+    // The take's files are in place by now, so a folder left behind is reported but is no error.
+    if (ec)
+      core::log::warn(kSessionLog, "[rec] could not remove the temporary folder {}: {}", pass.temp_folder.string(),
+                      ec.message());
+  }
   return created;
 }
 
@@ -816,7 +830,12 @@
   }
   for (const auto& f : scheduled) {
     std::error_code ec;
-    fs::remove(folder / f, ec);
+    // False without an error means the file was already gone, and then nothing was dropped here.
+    const bool removed = fs::remove(folder / f, ec);
+    if (ec)
+      core::log::warn(kSessionLog, "[rec] could not drop {} from {}: {}", f, folder.string(), ec.message());
+    else if (removed)
+      core::log::info(kSessionLog, "[rec] dropped {} from {}", f, folder.string());
   }
 }
 
@@ -867,8 +886,16 @@
     state.session.reset();
   }
   if (!session) return;
-  std::error_code ec;
-  if (session->committed_folder) fs::remove_all(*session->committed_folder, ec);
+  bool all_deleted = true;
+  // Each folder reports its own error, so a failure on the first is not hidden by the second.
+  auto discard = [&](const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    all_deleted = false;
+    core::log::warn(kSystemLog, "[rec] could not delete {} of the cancelled take: {}", folder.string(), ec.message());
+  };
+  if (session->committed_folder) discard(*session->committed_folder);
   // The stop flag is set at once, without the 400 ms that stop_stem_writers allows, because the
   // remaining audio is thrown away.
   if (session->pass) {
@@ -876,9 +903,10 @@
     // after) the folder is removed and leave a stray take folder behind.
     session->pass->stop->store(true);
     for (auto& w : session->pass->writers) (void)w.writer.join();
-    fs::remove_all(session->pass->temp_folder, ec);
-  }
-  core::log::info(kSystemLog, "[rec] cancelled take");
+    discard(session->pass->temp_folder);
+  }
+  core::log::info(kSystemLog, "[rec] cancelled take {}{}", session->take_name,
+                  all_deleted ? "" : " (not all of its files could be deleted)");
 }
 
 // Does not wait for the state: if another thread holds the lock, the result is empty, just as when
